The probe's `command` question reports only success and sense, so a test cannot check the data that the emulated drive returns. Add a `reply COUNT HEX...` question that also prints the first COUNT reply bytes, at most 256, when the command succeeds. `command` output must stay unchanged.

`Command` builds a CDB from the hex arguments, runs it with `mmc_run_cmd` and lets the drive fill a 256-byte `reply` buffer. It then prints only `ok` or `failed` and the sense, so the buffer is dropped. An emulator that answers INQUIRY with wrong bytes but good status looks the same as a correct one. For the arguments `12 00 00 00 24 00`, a successful run with no sense prints `ok sense none`, whatever the drive sends.

I want the bytes on the same line, because a run of `command` answers its question with one line. Printing them from `command` itself would be the shortest way, but tests that compare its whole line would probably break. A separate question called `reply` avoids that. It needs the same CDB parsing, transfer and exit status, so I give `Command` a `shown` parameter instead of writing a second function. `command` passes 0, and its line keeps its present form, ending straight after the sense.

With `reply 2 12 00 00 00 24 00`, a drive whose INQUIRY data starts with 05 80 gives `ok sense none 05 80`. The count comes from the command line, so it has to be capped at the size of `reply`: a COUNT of 1000 prints 256 bytes, and zero or a negative COUNT prints none. After a failed command the buffer holds no answer worth comparing, so that line still ends at the sense and the result is still 1. `reply` also needs at least one hex byte after COUNT, otherwise its branch is not taken.

One limit remains. The buffer starts zeroed and the number of bytes transferred is not reported, so bytes that the drive never sent print as 00. The caller should pick a COUNT within the allocation length in the CDB. A test should pin down a known INQUIRY prefix, a failing command that prints no bytes, and an unchanged `command` line.

@@ -5,6 +5,8 @@
 //   cdio_probe DEVICE status               tray, media changed, drive status
 //   cdio_probe DEVICE ready                TEST UNIT READY's sense
 //   cdio_probe DEVICE command HEX...       any MMC command, its sense
+//   cdio_probe DEVICE reply COUNT HEX...   the same, and if it succeeds the first
+//                                          COUNT bytes of the reply, 256 at most
 //   cdio_probe DEVICE eject                libcdio's eject of a drive
 //   cdio_probe DEVICE held FILE            opens, creates FILE, and once FILE is
 //                                          gone, TEST UNIT READY twice
@@ -87,13 +89,20 @@
   return 0;
 }
 
-int Command(CdIo_t* cdio, int argc, char** argv) {
+// Prints the first `shown` bytes of a successful reply after the sense. Bytes
+// the drive did not send print as 00.
+int Command(CdIo_t* cdio, int argc, char** argv, int shown) {
   mmc_cdb_t cdb{};
   for (int i = 0; i < argc && i < 12; ++i) cdb.field[i] = static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 16));
   unsigned char reply[256] = {};
   const driver_return_code_t rc =
       mmc_run_cmd(cdio, 10000, &cdb, SCSI_MMC_DATA_READ, static_cast<unsigned>(sizeof reply), reply);
-  std::printf("%s sense %s\n", rc == DRIVER_OP_SUCCESS ? "ok" : "failed", Sense(cdio).c_str());
+  std::printf("%s sense %s", rc == DRIVER_OP_SUCCESS ? "ok" : "failed", Sense(cdio).c_str());
+  if (rc == DRIVER_OP_SUCCESS) {
+    const int bytes = std::min(shown, static_cast<int>(sizeof reply));
+    for (int i = 0; i < bytes; ++i) std::printf(" %02X", reply[i]);
+  }
+  std::printf("\n");
   return rc == DRIVER_OP_SUCCESS ? 0 : 1;
 }
 
@@ -164,7 +173,9 @@
     std::printf("%s\n", ejected == DRIVER_OP_SUCCESS ? "ejected" : "not ejected");
     rc = ejected == DRIVER_OP_SUCCESS ? 0 : 1;
   } else if (what == "command") {
-    rc = Command(cdio, argc - 3, argv + 3);
+    rc = Command(cdio, argc - 3, argv + 3, 0);
+  } else if (what == "reply" && argc > 4) {
+    rc = Command(cdio, argc - 4, argv + 4, std::atoi(argv[3]));
   }
   if (cdio != nullptr) cdio_destroy(cdio);
   return rc;
